The exam password on the start card shows only as mask characters, and nothing on the card lets the user see what was typed. When a search fails, the focus returns to the password but the old text stays unselected, so a full-length password accepts no new characters until some are deleted.

Let the user show and mask the password from inside its field. It must start masked and be masked again whenever the card is hidden. When Enter in the login, FocusLogin or FocusExKey moves the focus to a field, its text should be selected so that typing replaces it.

The password edit is set to QLineEdit::Password when the card is built, and that is the only echo mode it ever gets. Its maximum length is ExKeyLength, which is 8. A user who mistypes one of those characters sees eight identical marks and has no means of finding the wrong one. The only remedy is to delete everything and type it again, just as blindly.

The second half of the problem lies in how the focus arrives. FocusExKey, FocusLogin and the Enter handler of the login all call plain setFocus(). That call uses Qt::OtherFocusReason, and QLineEdit selects its content only when the focus comes from the Tab key or a shortcut. So Tab into the password selects the old text, while Enter from the login does not, although both are the same step for the user.

This matters most after a failed search. The search code sets the txtExamNotFound text and calls FocusExKey, which is the moment when the user wants to type the password again. With eight characters already in the edit and none selected, setMaxLength makes the edit ignore every further character.

Take the content 12345679 where 12345678 was meant. After the failed search the user types 1. Under the present lines the text stays 12345679, because it is already at the limit of 8 and nothing is selected. With the text selected, the same key replaces it and the edit holds 1, so the user can go on typing the correct password.

Selection alone does not help someone who wants to fix one character, which is why I want both parts. With the password shown, the user reads 12345679, presses End to drop the selection, deletes the 9 and types 8. Under the present lines the same user sees eight marks throughout and cannot tell that the last character is the wrong one.

For showing the password I use an action inside the edit, through QLineEdit::addAction with TrailingPosition. The alternative that the card itself suggests is another QToolButton in the row beside ButtonSearchExam. That would widen the row and shift the panel, and it would put two similar buttons side by side. An action sits within EditWidth, so the edit keeps its width of 460, and eight characters at 22 pixels still fit beside the eye.

The action is checkable, and its toggled signal sets both the echo mode and the icon. I change the icon explicitly instead of giving one QIcon separate On and Off pixmaps, because the small button that QLineEdit creates for an action probably always paints the Off state. A plain eye offers to show the password and a crossed eye offers to mask it. Both are drawn with QPainter in this file, because StationIcons.h declares no such picture and this change should need no other file.

The shown state must not outlive the visit to the card. After a successful search the program probably moves to another card, and whoever returns to this one later should find the password masked again. The header declares no hideEvent override, so I use a small QObject that filters the events of the edit and unchecks the action on QEvent::Hide. Qt delivers that event to child widgets when their parent is hidden, so hiding the whole card is covered. Minimising the window probably triggers it too, which is harmless.

I considered masking the password on every search request as well, and decided against it. A failed search leaves the user on the card, and that is when comparing the typed characters with the given password is useful. If the user has chosen to show it, it stays shown until the user masks it or the card is hidden.

Lifetime needs some care. The action and the filter object are both children of the edit, and the toggled handler has the edit as its context object. The handler captures only the edit and the action, not the card. If a visible card is destroyed as a window of its own, the resulting hide events reach the edit while it is still alive, and the handler touches no member of the card that is being destroyed.

The signals of the card should not gain new occasions. Changing the echo mode changes the displayed text but not text(), so textChanged does not fire and Edited is not emitted. The same holds for selectAll, which changes only the selection. That is important because the owner probably clears the red result line on Edited, and a failed search must not wipe its own message by moving the focus back.

The selection goes into one helper that calls setFocus() and then selectAll(), and the three places share it. Including FocusLogin is deliberate: the search code calls it when the login needs attention, and a login made of stray spaces is then replaced by the first typed letter. On an empty edit selectAll does nothing visible, so a first visit looks as it does today. The case where the focus is already in the password is covered too, because setFocus() then has no effect but selectAll() still runs.

Two comments need attention. The remark that the password shows as mask characters while it is typed is no longer true without qualification, so it has to say that this is the initial state. The comment on Enter in the login should mention the selection, while its statement that Enter there does not start a search remains correct. The description at the top of the file should also mention the eye and the selected text, since it summarises what the card does.

A test should find the action through EditActiveExamPassword->actions() and check that the echo mode is Password at first, Normal after one trigger and Password after a second one. It should also trigger the action on a shown card, hide the card and expect Password again, with ExKey unchanged and no Edited signal throughout. For the focus part, it should set 12345679, call FocusExKey, and expect selectedText() of the edit to report a selection of the full length. Typing 1 should then leave ExKey equal to 1. The same check with Enter in the login and with FocusLogin covers the other two ways in.

@@ -4,6 +4,10 @@
  * the password, and Enter in the password or the search button emits SearchRequested. A language
  * picked by the user emits LanguageChosen, and any text change in either edit emits Edited. The
  * owner reads Login and ExKey and writes back the result text and the current language.
+ *
+ * A mistyped entry is easy to correct: an eye inside the password edit shows and masks what was
+ * typed, and an edit that the card or its owner moves the focus to has its text selected, so
+ * typing replaces it. Hiding the card masks the password again.
  */
 #include "CardStart.h"
 #include "EnterKey.h"
@@ -11,10 +15,14 @@
 #include "StationIcons.h"
 #include "TranslateTable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +32,10 @@
 constexpr int ExKeyLength = 8;
 // Both the login and the password edit share this width.
 constexpr int EditWidth = 460;
+// The eye is drawn at this size in pixels; the edit scales it down to its own height.
+constexpr int EyePixels = 64;
+// The eye's coordinates are given on a square field with sides of this many units.
+constexpr qreal EyeField = 32;
 
 QFont PixelFont(int pixels, bool bold = false)
 {
@@ -31,6 +43,70 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// An eye, which offers to show the password, or a crossed eye, which offers to mask it.
+QIcon EyeIcon(bool crossed)
+{
+    const QColor color(0x50, 0x50, 0x50);
+    QPixmap pixmap(EyePixels, EyePixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(EyePixels / EyeField, EyePixels / EyeField);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (crossed)
+        painter.drawLine(QPointF(6, 26), QPointF(26, 6));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Unchecks the toggle of an edit as soon as the edit is hidden, be it alone or with its card.
+class TUncheckOnHide : public QObject
+{
+public:
+    TUncheckOnHide(QAction* toggle, QLineEdit* edit) : QObject(edit), Toggle(toggle)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Toggle->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* Toggle;
+};
+
+// Puts the eye at the right end of a masked edit. The handler uses only the edit and its action,
+// so it stays safe while the card around them is being destroyed.
+void AddShowToggle(QLineEdit* edit)
+{
+    QAction* toggle = edit->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAction::toggled, edit, [edit, toggle](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        toggle->setIcon(EyeIcon(shown));
+    });
+    new TUncheckOnHide(toggle, edit); // owned by edit
+}
+
+// Moves the focus to edit and selects its text, so that typing replaces it. Without the
+// selection an edit filled to its maximum length would ignore the typed characters.
+void FocusForRetype(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -61,8 +137,9 @@
         edit->setFixedWidth(EditWidth);
     }
     EditActiveExamPassword->setMaxLength(ExKeyLength);
-    // The password shows as mask characters while it is typed.
+    // The password shows as mask characters until the user asks to see it with the eye.
     EditActiveExamPassword->setEchoMode(QLineEdit::Password);
+    AddShowToggle(EditActiveExamPassword);
     ButtonSearchExam->setIcon(SearchIcon());
     ButtonSearchExam->setIconSize(QSize(40, 40));
     ButtonSearchExam->setCursor(Qt::PointingHandCursor);
@@ -105,8 +182,9 @@
     // Stretch 1 above and 2 below place the two panels a third of the way down the free height.
     card->addStretch(2);
 
-    // Enter in the login only moves the focus on; it does not start a search.
-    OnEnterKey(EditOrganizerName, [this] { EditActiveExamPassword->setFocus(); });
+    // Enter in the login only moves the focus on, selecting the password as Tab does; it does not
+    // start a search.
+    OnEnterKey(EditOrganizerName, [this] { FocusForRetype(EditActiveExamPassword); });
     OnEnterKey(EditActiveExamPassword, [this] { emit SearchRequested(); });
     connect(ButtonSearchExam, &QToolButton::clicked, this, &TCardStart::SearchRequested);
     // activated fires only for a choice the user makes, so SetLanguage's setCurrentIndex emits no
@@ -140,10 +218,10 @@
 
 void TCardStart::FocusLogin()
 {
-    EditOrganizerName->setFocus();
+    FocusForRetype(EditOrganizerName);
 }
 
 void TCardStart::FocusExKey()
 {
-    EditActiveExamPassword->setFocus();
-}
+    FocusForRetype(EditActiveExamPassword);
+}
